The UI message pump ignores the due time it is given when a task is posted. Unless a wake-up is already queued, posting a task that is due later still queues an immediate one. That wake-up makes a full pass over the task queue, begins new loop turns and restarts the timer, often with nothing to run.

When the pump already knows its next deadline, a later task should cause no wake-up. An earlier future one posted on the UI thread should only bring the timer forward. Tasks due now must still wake the pump at once, and no task may be missed, including inside nested event loops.

ScheduleWork receives the moment a task is due, but its parameter is unnamed and never read. Whatever the moment is, the function sets wake_pending_ and queues a DoWork call through invokeMethod, unless one is queued already. The comment there states the idea: DoWork finds out what is due and arms the timer. That is correct, but it treats a task due in ten seconds like a task due now.

The price is a pass that usually does nothing. DoWork opens a LoopPass, calls the delegate, gets back the next due time and starts the timer again, often for the moment it was already set for. A LoopPass begins a new turn as it opens and another as it closes, so whatever the UI code trusts for the rest of a turn, such as a file's stamp, has to be checked again. Code that posts delayed tasks from event handlers pays this for each wake-up it causes.

The information needed to avoid this is nearly all present. The delegate's DoWork returns when the next task is due, and the pump turns that into a timer. The pump just does not remember the moment. I keep it in armed_, an optional TimePoint guarded by mutex_, because ScheduleWork may run on any thread. A value means that the timer covers the tasks waiting, and TimePoint::max() means that none is waiting. An empty optional means that the pump does not know, and then a post wakes it as it does today.

Take a timer armed for T+100 ms and a post on the UI thread at T for a task due at T+500 ms. At present a DoWork is queued, the delegate reports T+100 ms again, and the timer is restarted with what is left of the 100 ms. With the new lines, T+500 ms is not before armed_, so ScheduleWork returns. The timer fires at about T+100 ms, DoWork runs the first task, and the delegate then reports T+500 ms, for which the timer is armed.

Now take the same timer and a UI-thread post due at T+40 ms. At present this also costs a queued DoWork before the timer moves. With the new lines, ScheduleWork calls ArmTimer directly, which records T+40 ms and starts the timer with a delay of at most 40 ms. A post whose moment is T or earlier fails the comparison with now and queues a DoWork as before, so immediate tasks lose nothing.

Another thread cannot start the QTimer, since a timer belongs to the thread of its object. I considered queuing a small call that only re-arms the timer. However, that call could arrive in a nested loop while armed_ is empty, and it would then need a full DoWork anyway. So an earlier deadline from another thread keeps the ordinary wake-up, and only a post that the timer already covers is dropped there. This keeps a single kind of queued call in ScheduleWork.

The dangerous case is a post that arrives while tasks run. Suppose the delegate has computed its next due time, and another thread posts something earlier before the pump stores the result. If the old deadline were still recorded, that post could be judged covered and then lost when the new value is written. DoWork therefore empties armed_ before it calls the delegate, so such a post queues a wake-up and the next DoWork sees the task. A post judged covered just before armed_ is emptied is safe as well, because a task is queued before ScheduleWork is called, so the delegate finds it.

Nested loops need one more step. A task may open a dialog, whose event loop runs an inner DoWork that arms the timer and fills armed_ while the outer run is still unfinished. Posts after that may rely on this timer. When the outer run ends, it therefore takes the earlier of armed_ and the delegate's answer instead of overwriting the value. If the task behind the earlier moment has already run, the result is one pass that finds nothing due, and that pass empties armed_ first, so it does not repeat.

I also do not trust a deadline that has already passed. If the UI thread is busy past T+100 ms, the timer is about to fire, and the run it starts may itself open a dialog. Taking the smaller of when and *armed_ and comparing it with now sends that case down the present path with a queued wake-up. It costs little and keeps today's behaviour where the recorded moment says least.

The early check of wake_pending_ stays ahead of the lock, now as a plain read. If it is true, a DoWork that has not yet cleared the flag will look at the queue after this task was put there. The exchange moves down to the point where a wake-up is really queued, because setting the flag on a path that only moves the timer would suppress every later wake-up until DoWork next ran. Run empties armed_ when it stops the timer, since a stopped timer covers nothing.

Setting the timer moves into ArmTimer so that DoWork and ScheduleWork share the rounding up to milliseconds, the clamp to an int and the stop for TimePoint::max(). It runs with mutex_ held. That should be safe, because QTimer::start and stop deliver no timeout synchronously, and the delegate is never called under that lock. If MessageLoop holds its own mutex while calling ScheduleWork, the lock order is still only from the loop to the pump.

A test should drive the pump with a counting delegate. After a pass that reports a deadline 100 ms away, a post due in 500 ms should add no DoWork call before the deadline, a UI-thread post due in 40 ms should lead to a call at about 40 ms, and a post due now should lead to one promptly. Further cases should post from a second thread during a run and from inside a nested QEventLoop, and check that each task still runs. The difference callers can notice is that a delayed post alone may no longer begin a new loop turn.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/internal/loop_turn.h"
 #include "platform/ui/internal/qt_bridge.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Two things bring the pump to DoWork: a queued wake-up, for tasks that are due, and the timer,
+// for the earliest task that is due later. The pump remembers what the timer is set for, so that
+// posting a delayed task costs a pass of the loop only when the timer cannot simply cover it.
 class QtMessagePump : public nbase::MessagePump {
  public:
   QtMessagePump() {
@@ -53,6 +58,8 @@
     loop_ = nullptr;
     delegate_ = nullptr;
     timer_->stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    armed_.reset();
   }
 
   void Quit() override {
@@ -64,11 +71,23 @@
     }, Qt::QueuedConnection);
   }
 
-  void ScheduleWork(nbase::TimePoint) override {
+  void ScheduleWork(nbase::TimePoint when) override {
+    // A wake-up that is still queued finds this task too.
+    if (wake_pending_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!context_) return;
+    const nbase::TimePoint now = std::chrono::steady_clock::now();
+    // A deadline that has passed is no help: the timer is about to fire and be spent.
+    if (armed_ && std::min(when, *armed_) > now) {
+      if (when >= *armed_) return;  // DoWork runs before then and arms the timer anew
+      // Only the pump's own thread may touch the timer; another one wakes the pump instead.
+      if (context_->thread() == QThread::currentThread()) {
+        ArmTimer(when);
+        return;
+      }
+    }
     // One queued wake-up at a time; DoWork finds out what is due and arms the timer.
     if (wake_pending_.exchange(true)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!context_) return;
     QMetaObject::invokeMethod(context_, [this] { DoWork(); }, Qt::QueuedConnection);
   }
 
@@ -77,7 +96,13 @@
   // posted tasks keep running there, as Qt's own timers and events do, and a wake-up that finds
   // nothing due arms the timer instead of coming straight back.
   void DoWork() {
-    wake_pending_ = false;
+    {
+      // What is due first is unknown until the delegate has told; a task posted meanwhile
+      // queues a wake-up, so it cannot slip between the delegate's answer and the timer.
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_pending_ = false;
+      armed_.reset();
+    }
     if (!delegate_ || quit_) return;
     nbase::TimePoint next = nbase::TimePoint::max();
     {
@@ -85,18 +110,31 @@
       next = delegate_->DoWork();
     }
     if (quit_ || !delegate_) return;
-    if (next == nbase::TimePoint::max()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A nested loop may have armed the timer during this run, and later posts may rely on it:
+    // the earlier moment stands, at the price of one pass that may find nothing due.
+    ArmTimer(armed_ ? std::min(*armed_, next) : next);
+  }
+
+  // Sets the timer for `when`, or stops it for TimePoint::max() (no task is waiting). On the
+  // pump's thread, with mutex_ held.
+  void ArmTimer(nbase::TimePoint when) {
+    armed_ = when;
+    if (when == nbase::TimePoint::max()) {
       timer_->stop();
       return;
     }
     // A timer takes an int of milliseconds; a task due later than that wakes the pump once
     // on the way, which then re-arms the timer for what is left.
-    auto delay = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+    auto delay = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     const int64_t clamped = std::clamp<int64_t>(delay.count(), 0, std::numeric_limits<int>::max());
     timer_->start(static_cast<int>(clamped));
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards context_ against its deletion, and armed_
+  // The moment the timer is set for, which covers the tasks waiting (TimePoint::max(): none
+  // is); empty while that is unknown, as when tasks run or the pump does not.
+  std::optional<nbase::TimePoint> armed_;
   QObject* context_ = nullptr;
   QTimer* timer_ = nullptr;
   QEventLoop* loop_ = nullptr;
